Every curve in the loudness tests begins at time 0, although `NativeLoudness` has a `start` that places its first value anywhere on the caller's time line. Code that forgot `start` in `silenceLevel`, `gaps`, `quietest`, `cut` or `placeCuts` would still pass, and would then miss a pause or cut inside a word. Please cover curves that begin later, for synthetic speech and for the decoded recording. Also pin down that distant hops do not affect the silence level, that quiet runs touching the curve's ends are reported whole, and that several shared boundaries each land in their own pause.

`NativeLoudness` carries two things: one level per 5 ms hop in `values`, and `start`, the time of the first value on the caller's time line. Every public query takes seconds on that time line, so each has to subtract `start` before it can index `values`, and `time` has to add it back. The tests never exercise that translation. The `curve` helper fills `values` and leaves `start` at its default of 0, and the decoded recording is measured from 0 as well.

With `start` at 0, correct code and code that ignores the field give the same answers. Take the `silenceLevel` check: a curve of 1000 hops with a quiet run at hops 470 to 540, asked around 2.5 s. Correct code looks around hop (2.5 - 0) / 0.005 = 500, and code that forgets the subtraction also looks around hop 500. The check passes in both cases, so it says nothing about `start`.

If the same curve begins at 60 s and is asked around 62.5 s, the two part ways. Correct code still reaches hop 500 and finds the same quiet floor and contrast. Code without the subtraction looks around hop 12500, far past the 1000 hops there are, and has no level to give. That is why I choose 60 s for `later`. The longest synthetic curve is 2000 hops, or 10 s, so a forgotten `start` cannot land on a plausible hop by accident.

The smallest way in is a fourth parameter on `curve`, defaulting to 0, so that the existing calls keep their meaning. For takes I want a small helper that moves `start` and `end` by a number of seconds and leaves an absent key absent. That last point matters because one of the `placeCuts` cases has a take without an `end`, and the later version of that case must still lack it.

One alternative is a single new test that builds one late curve and calls every method once. It would be shorter, but it would repeat set-ups that already exist and try only one situation per method. Running the existing situations at both starts ties the later answer to the earlier one, and a failure names the start through `SCOPED_TRACE`. Only `time` gets a short test of its own, because the other expectations lean on it: hop 200 is 1 s after the start, so 1 for the early curve and 61 for the late one.

Floating point needs care. Adding 60 to a time such as 2.49 and subtracting it again does not always give the same double, so an index that falls exactly on a hop border may come out one hop to the side. For `cut` this can move the chosen point slightly without being wrong. I therefore compare the late cut with the early one within `fewHops`, four hops or 0.02 s, instead of reusing `c.low` and `c.high`, whose bounds may be too tight for that. An ignored `start` would be wrong by far more than 0.02 s, so the tolerance hides nothing of interest. The late cut must also stay inside its search range.

Where the outcome is a clamp, no such slack is needed. A flat curve of 100 hops has nothing clearly quiet, so `cut` returns the wanted time and `quietest` the nearer end of the range. With `start` at 60 these are 60.25 and 60.4, and `EXPECT_DOUBLE_EQ` is right for both. I also add a wanted time that lies before the range, since the present lines clamp only from above. The expected values there are 0.1 and 60.1.

The small curve with its quiet run at hops 40 to 46 keeps its 1e-9 tolerance at both starts. Its expected value comes from `time(40)` and `time(45)`, which already include `start`, and the error of a double near 60 is many orders of magnitude below 1e-9.

`silenceLevel` has a second unpinned promise: only hops within 1.5 s of `around` count. A 2000-hop curve with its quiet run at hops 1300 to 1400 shows this. Around 2.5 s the window ends near 4 s and holds only hops at 3000, so there is no contrast and no level. Around 6.75 s the window holds the whole quiet run and there is a level. An implementation that took its percentiles over the whole curve would find 100 quiet hops among 2000 for both questions, and the same result for both would contradict one of the two expectations.

For `gaps` I want runs that touch the first and the last hop, because closing a run at the end of `values` is a separate step from closing it at a loud hop. The curve has quiet runs at hops 0 to 20, 200 to 220 and 380 to 400, and the range goes from 0.05 s to 1.95 s after the start. It therefore begins and ends inside the outer runs, and all three should come back whole and in time order, the last one ending at `time(400)`. These runs are 20 hops long, well above the 0.03 s minimum, so rounding at the later start cannot decide whether a run counts.

In the `placeCuts` cases the curve is copied and given a new `start`, which is how a caller would lay a measured curve elsewhere. The takes move by the same amount, and the expectations move from 1.9 and 2.1 to those values plus `start`. The case with no room for a cut sits on the border after the shift, since 61.7 + 0.3 and 62.3 - 0.3 meet at 62. Even if rounding opened a tiny range there, a cut clamped into it and rounded to milliseconds would be 62 again, so the takes should still compare equal. I also check that the outer times of a moved pair stay as given.

Those cases hold at most two takes, so none shows a middle take whose `start` and `end` both move. Three takes that meet at 2 s and 6 s, with a pause around each boundary, cover that. The first cut must lie between 1.9 and 2.1, the second between 5.9 and 6.1, and both neighbours must agree on each. If the first cut were reused, or the second boundary skipped or searched in the wrong place, this would show it.

The decoded recording deserves the same treatment, because its levels come from real decoding and not from a table. Its cut near 2.1 s is expected at 2.345 s, so with the curve laid at 60 s it should come near 62.345 s, again within `fewHops`. The touching takes then share that new time, and the pair that is 0.002 s apart keeps its times on the later time line too. The same decoded curve serves all of this, so ffmpeg does not have to run again.

All earlier expectations stay in force at start 0, and only test code is involved. The new expectations follow from what the `NativeLoudness` and `placeCuts` declarations promise, so I expect the program to meet them as it stands, though a run of the suite still has to confirm that. If one of the later variants fails, the place to look is the conversion between seconds and hops, not the choice of pause.

@@ -27,9 +27,27 @@
   return bytes;
 }
 
-// A curve of `loud` everywhere except the quiet runs given as [first hop, end hop) at level 1.
-NativeLoudness curve(std::size_t hops, float loud, const std::vector<std::pair<std::size_t, std::size_t>>& quiet) {
+// Where the curves that do not begin at 0 begin, in seconds: past the end of every curve made here, so
+// code that forgets the start finds no hop at all.
+constexpr double later = 60;
+
+// Times near `later` round differently from times near 0, which may move a cut by a few hops.
+constexpr double fewHops = 4 * NativeLoudness::hop;
+
+// The same takes `by` seconds later; a take that lacks a time still lacks it.
+std::vector<json> shifted(std::vector<json> takes, double by) {
+  for (json& take : takes)
+    for (const char* key : {"start", "end"})
+      if (take.contains(key)) take[key] = take[key].get<double>() + by;
+  return takes;
+}
+
+// A curve of `loud` everywhere except the quiet runs given as [first hop, end hop) at level 1; its
+// first hop is at `start` seconds.
+NativeLoudness curve(std::size_t hops, float loud, const std::vector<std::pair<std::size_t, std::size_t>>& quiet,
+                     double start = 0) {
   NativeLoudness made;
+  made.start = start;
   made.values.assign(hops, loud);
   for (const auto& [from, to] : quiet)
     for (std::size_t i = from; i < to; ++i) made.values[i] = 1;
@@ -55,6 +73,13 @@
   EXPECT_TRUE(none.finish().empty());
 }
 
+TEST(NativeLoudness, TimeCountsFromTheStart) {
+  EXPECT_DOUBLE_EQ(curve(400, 3000, {}).time(200), 1);
+  const NativeLoudness late = curve(400, 3000, {}, later);
+  EXPECT_DOUBLE_EQ(late.time(0), later);
+  EXPECT_DOUBLE_EQ(late.time(200), later + 1);
+}
+
 TEST(NativeLoudness, SilenceLevelNeedsHopsAndContrast) {
   NativeLoudness tooShort = curve(100, 3000, {{40, 60}});
   EXPECT_FALSE(tooShort.silenceLevel(0.25));
@@ -68,6 +93,19 @@
   ASSERT_TRUE(level);
   // 5th percentile 0 dB, 90th about 69.5 dB: a quarter of the contrast above the quiet floor.
   EXPECT_NEAR(*level, 0.25f * 20 * std::log10(3000.0f), 1e-3);
+
+  // The same speech later on the time line has the same level.
+  const std::optional<float> lateLevel = curve(1000, 3000, {{470, 540}}, later).silenceLevel(later + 2.5);
+  ASSERT_TRUE(lateLevel);
+  EXPECT_NEAR(*lateLevel, *level, 1e-3);
+
+  // Only hops within 1.5 s count: a pause at 6.5-7 s gives a level there, but none around 2.5 s.
+  for (const double start : {0.0, later}) {
+    SCOPED_TRACE(start);
+    const NativeLoudness made = curve(2000, 3000, {{1300, 1400}}, start);
+    EXPECT_FALSE(made.silenceLevel(start + 2.5));
+    EXPECT_TRUE(made.silenceLevel(start + 6.75));
+  }
 }
 
 TEST(NativeLoudness, GapsAreWholeRunsOfTheShortestLength) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(made.gaps(1.6, 1.65, 30, 0.03), (std::vector<NativeLoudness::Gap>{{made.time(300), made.time(340)}}));
   EXPECT_TRUE(made.gaps(1.2, 1.2, 30, 0.03).empty());
   EXPECT_TRUE(NativeLoudness{}.gaps(0, 1, 30, 0.03).empty());
+
+  // Runs touching either end of the curve are whole too, though the range begins and ends inside them.
+  for (const double start : {0.0, later}) {
+    SCOPED_TRACE(start);
+    const NativeLoudness edges = curve(400, 3000, {{0, 20}, {200, 220}, {380, 400}}, start);
+    EXPECT_EQ(edges.gaps(start + 0.05, start + 1.95, 30, 0.03),
+              (std::vector<NativeLoudness::Gap>{{edges.time(0), edges.time(20)},
+                                                {edges.time(200), edges.time(220)},
+                                                {edges.time(380), edges.time(400)}}));
+  }
 }
 
 TEST(NativeLoudness, CutLandsLateInTheChosenPause) {
@@ -103,17 +151,27 @@
     const double cut = made.cut(c.near, c.from, c.to);
     EXPECT_GE(cut, c.low);
     EXPECT_LE(cut, c.high);
+    // The same speech later on the time line is cut at the same point of it.
+    const NativeLoudness late = curve(1000, 3000, c.quiet, later);
+    const double lateCut = late.cut(later + c.near, later + c.from, later + c.to);
+    EXPECT_NEAR(lateCut - later, cut, fewHops);
+    EXPECT_GE(lateCut, later + c.from);
+    EXPECT_LE(lateCut, later + c.to);
   }
 }
 
 TEST(NativeLoudness, WithoutALevelTheQuietestRunOrTheClampedTime) {
-  // 100 hops: no silence level anywhere, so the quietest run decides.
-  NativeLoudness small = curve(100, 3000, {{40, 46}});
-  EXPECT_NEAR(small.cut(0.25, 0.1, 0.4), (small.time(40) + small.time(45)) / 2, 1e-9);
-  // Nothing clearly quiet: the wanted time, clamped into the search range.
-  NativeLoudness flat = curve(100, 3000, {});
-  EXPECT_DOUBLE_EQ(flat.cut(0.25, 0.1, 0.4), 0.25);
-  EXPECT_DOUBLE_EQ(flat.quietest(0.9, 0.1, 0.4), 0.4);
+  for (const double start : {0.0, later}) {
+    SCOPED_TRACE(start);
+    // 100 hops: no silence level anywhere, so the quietest run decides.
+    const NativeLoudness small = curve(100, 3000, {{40, 46}}, start);
+    EXPECT_NEAR(small.cut(start + 0.25, start + 0.1, start + 0.4), (small.time(40) + small.time(45)) / 2, 1e-9);
+    // Nothing clearly quiet: the wanted time, clamped into the search range.
+    const NativeLoudness flat = curve(100, 3000, {}, start);
+    EXPECT_DOUBLE_EQ(flat.cut(start + 0.25, start + 0.1, start + 0.4), start + 0.25);
+    EXPECT_DOUBLE_EQ(flat.quietest(start + 0.9, start + 0.1, start + 0.4), start + 0.4);
+    EXPECT_DOUBLE_EQ(flat.quietest(start, start + 0.1, start + 0.4), start + 0.1);
+  }
   EXPECT_DOUBLE_EQ(NativeLoudness{}.cut(3, 1, 2), 2);
 }
 
@@ -133,21 +191,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<json> takes = c.takes;
-    NativeChapterAudio::placeCuts(takes, made);
-    if (!c.moved) {
-      EXPECT_EQ(takes, c.takes);
-      continue;
+    for (const double start : {0.0, later}) {
+      SCOPED_TRACE(start);
+      NativeLoudness placed = made;
+      placed.start = start;
+      const std::vector<json> given = shifted(c.takes, start);
+      std::vector<json> takes = given;
+      NativeChapterAudio::placeCuts(takes, placed);
+      if (!c.moved) {
+        EXPECT_EQ(takes, given);
+        continue;
+      }
+      const double cut = takes[0]["end"].get<double>();
+      EXPECT_EQ(takes[1]["start"].get<double>(), cut);
+      EXPECT_DOUBLE_EQ(std::round(cut * 1000) / 1000, cut);
+      EXPECT_GE(cut, start + 1.9);
+      EXPECT_LE(cut, start + 2.1);
+      EXPECT_EQ(takes[0]["start"], given[0]["start"]);
+      EXPECT_EQ(takes[1]["end"], given[1]["end"]);
     }
-    const double cut = takes[0]["end"].get<double>();
-    EXPECT_EQ(takes[1]["start"].get<double>(), cut);
-    EXPECT_DOUBLE_EQ(std::round(cut * 1000) / 1000, cut);
-    EXPECT_GE(cut, 1.9);
-    EXPECT_LE(cut, 2.1);
   }
   std::vector<json> one = {take(0, 2.0)};
   NativeChapterAudio::placeCuts(one, made);
   EXPECT_EQ(one, std::vector<json>{take(0, 2.0)});
+}
+
+TEST(NativeLoudness, PlaceCutsFindsAPauseForEachBoundary) {
+  auto take = [](double from, double to) { return json{{"start", from}, {"end", to}}; };
+  for (const double start : {0.0, later}) {
+    SCOPED_TRACE(start);
+    // Pauses at 1.9-2.1 s and 5.9-6.1 s; both times of the middle take move.
+    const NativeLoudness made = curve(2000, 3000, {{380, 420}, {1180, 1220}}, start);
+    std::vector<json> takes = shifted({take(0, 2), take(2, 6), take(6, 9)}, start);
+    NativeChapterAudio::placeCuts(takes, made);
+    const double first = takes[0]["end"].get<double>();
+    EXPECT_EQ(takes[1]["start"].get<double>(), first);
+    EXPECT_GE(first, start + 1.9);
+    EXPECT_LE(first, start + 2.1);
+    const double second = takes[1]["end"].get<double>();
+    EXPECT_EQ(takes[2]["start"].get<double>(), second);
+    EXPECT_GE(second, start + 5.9);
+    EXPECT_LE(second, start + 6.1);
+    EXPECT_EQ(takes[0]["start"], start);
+    EXPECT_EQ(takes[2]["end"], start + 9);
+  }
 }
 
 TEST(NativeLoudness, MeasuresAFileAtSixteenKilohertz) {
@@ -180,6 +267,9 @@
   const NativeLoudness measured = NativeChapterAudio::loudness(gap);
   ASSERT_EQ(measured.values.size(), 900u);
   EXPECT_NEAR(measured.cut(2.1, 0, 4.5), 2.345, 0.005);
+  NativeLoudness late = measured;
+  late.start = later;
+  EXPECT_NEAR(late.cut(later + 2.1, later, later + 4.5), later + 2.345, fewHops);
 
   auto take = [](double start, double end) { return json{{"start", start}, {"end", end}}; };
   std::vector<json> touching = {take(0, 2.1), take(2.1, 4.5)};
@@ -193,6 +283,16 @@
   std::vector<json> kept = apart;
   NativeChapterAudio::placeCuts(kept, measured);
   EXPECT_EQ(kept, apart);
+
+  // The recording laid later on the time line, its takes with it.
+  std::vector<json> lateTouching = shifted({take(0, 2.1), take(2.1, 4.5)}, later);
+  NativeChapterAudio::placeCuts(lateTouching, late);
+  const double lateCut = lateTouching[0]["end"].get<double>();
+  EXPECT_NEAR(lateCut, later + 2.345, fewHops);
+  EXPECT_EQ(lateTouching[1]["start"].get<double>(), lateCut);
+  std::vector<json> lateKept = shifted(apart, later);
+  NativeChapterAudio::placeCuts(lateKept, late);
+  EXPECT_EQ(lateKept, shifted(apart, later));
 }
 
 }  // namespace
